The Groups page offers Add, Remove and Items, but no way to start from a group that already exists. Someone who wants a second group in the same style has to set its colours, fonts, options and items again by hand, which is slow and easy to get wrong.

Please let the user duplicate the shown group from the group list's context menu, or with Ctrl+D while the list has the focus. The duplicate goes to the end, with the same caption, appearance and items, and becomes the selected group. Group and item keys stay empty in the duplicate.

The constructor connects three buttons to the page's collection operations: `cmdAdd` to `addGroup`, `cmdRemove` to `removeGroup` and `cmdItems` to `editItems`. None of them takes an existing group as a starting point. `addGroup` receives no argument, so it probably appends a fresh group with default values. A `Group` has eight colours, six font flags, a font size, four yes/no options, an alignment and its items, so matching an existing group by hand means repeating all of that.

The page already has what a copy needs. `optionRows`, `checkRows` and `colourRows` pair a `read` and a `write` member pointer for each property, so applying `read` to the shown group and `write` to the new one copies the property. I prefer looping over these tables to writing out eighteen getter and setter calls, because a property that later gets a row is then duplicated without further work. The caption, alignment and font size have no table entry, so I handle them directly: the first two are arguments of `Groups::Add`, and the third needs one `setFontSize` call.

I create the copy with `groups->Add` and not with a standalone `Group` passed to `AddObject`. `Add` returns a group that belongs to the collection's control, while `AddObject` leaves the back reference as it is, so I would have to set the owner myself. The cost is that each setter call may repaint the control while the copy is being filled. That seems acceptable for a single design-time action.

Colours are copied as raw `std::int32_t` values and not taken from the swatches. Suppose the shown group is the second of three, its caption is "Menu", its `GroupBackColor` is the system button face, 0x8000000F, its `FontSize` is 12 and it has two items. Today the constructor connects nothing that would turn this group into a fourth one like it. With the new operation, the fourth group has the caption "Menu", the same 0x8000000F, size 12 and two items with the same texts. The background still names the system colour, so it keeps following the palette; a value read from a swatch would have fixed it to one RGB colour.

Items need their own loop, because the copy must not share `Item` objects with the source. For each source item I call `Add` with its text, then copy `Visible`, `Enabled`, `Checked` and both image references. The items are added before the option table is applied. `setUseSmallImages` passes its value on to the group's items and to the flag for new items, so writing it afterwards brings the copied items into line with their group.

Keys are left empty on purpose. Group keys are unique in the collection without regard to case, so passing the source's key to `Add` could get the new group refused. Item keys could legally repeat in another group, but a program that identifies a clicked item by its key could then no longer tell the two apart. An empty key is safer, and the user can fill it in.

There is no button for this in the form, and I don't want to change the form, so the command becomes a `QAction` on `lstGroups` with the `ActionsContextMenu` policy. Ctrl+D uses `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus, so it cannot fire from one of the text boxes. Without a collection or a shown group, `duplicateGroup` returns at once. If the collection is already full, `Add` returns a group that belongs to no collection; the copy is then discarded and the last existing group is selected.

A test should trigger the action on a group with non-default values and two items, then check that the count grows by one and that the last group becomes active. It should compare the properties, including a system colour, and the item texts and images. It should also check that the keys are empty, that changing a copied item leaves its source alone, and that triggering the action on an empty collection adds nothing.

@@ -4,8 +4,8 @@
  * to a control, fills the list and shows the control's active group. Choosing an entry makes that
  * group active on the control and loads its values into the rows. Each row writes straight back
  * into the group when the user changes it, except while loadGroup is filling the rows, which the
- * loading flag marks. Adding, removing and the items dialog go through the Groups collection and
- * then refill the list.
+ * loading flag marks. Adding, duplicating, removing and the items dialog go through the Groups
+ * collection and then refill the list.
  */
 #include <pathwell/ppggroups.h>
 
@@ -18,6 +18,8 @@
 #include <pathwell/listbar.h>
 #include <pathwell/pagedialogs.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <cmath>
@@ -111,6 +113,7 @@
     void paintSwatch(const ColourRow &row, std::int32_t colour);
     void chooseColour(const ColourRow &row);
     void addGroup();
+    void duplicateGroup();
     void removeGroup();
     void editItems();
 };
@@ -352,6 +355,34 @@
     selectEntry(ui.lstGroups->count() - 1);
 }
 
+// Appends a group with the caption, look and items of the one shown. The keys of the copy and of
+// its items stay empty, because a key is there to tell one group or item from another.
+void ppgGroups::Private::duplicateGroup() {
+    if (!groups || !group)
+        return;
+    const std::shared_ptr<Group> copy = groups->Add(group->Text(), group->TextAlign());
+    // The items come first, so that writing UseSmallImages below passes the value on to them.
+    const auto copiedItems = copy->Items();
+    for (const auto &item : group->Items()->NewEnum()) {
+        const auto copiedItem = copiedItems->Add(item->Text());
+        copiedItem->setVisible(item->Visible());
+        copiedItem->setEnabled(item->Enabled());
+        copiedItem->setChecked(item->Checked());
+        copiedItem->setSmallImage(item->SmallImage());
+        copiedItem->setLargeImage(item->LargeImage());
+    }
+    for (const OptionRow &row : optionRows)
+        (copy.get()->*row.write)((group.get()->*row.read)());
+    for (const CheckRow &row : checkRows)
+        (copy.get()->*row.write)((group.get()->*row.read)());
+    // The stored values are copied, not the swatches, so a system colour stays a system colour.
+    for (const ColourRow &row : colourRows)
+        (copy.get()->*row.write)((group.get()->*row.read)());
+    copy->setFontSize(group->FontSize());
+    fillList();
+    selectEntry(ui.lstGroups->count() - 1);
+}
+
 void ppgGroups::Private::removeGroup() {
     if (!groups)
         return;
@@ -394,6 +425,15 @@
     connect(d->ui.cmdAdd, &QPushButton::clicked, this, [this] { d->addGroup(); });
     connect(d->ui.cmdRemove, &QPushButton::clicked, this, [this] { d->removeGroup(); });
     connect(d->ui.cmdItems, &QPushButton::clicked, this, [this] { d->editItems(); });
+
+    // Duplicating has no button; it is on the list's context menu. Its shortcut works only while
+    // the list has the focus, so it cannot fire from a text box.
+    auto *duplicate = new QAction(QStringLiteral("Duplicate Group"), d->ui.lstGroups);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    d->ui.lstGroups->addAction(duplicate);
+    d->ui.lstGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] { d->duplicateGroup(); });
 }
 
 ppgGroups::~ppgGroups() = default;
